The cover editor tests spell the same things out again and again. Three drags are written as separate press, move and release calls. Two tests repeat the steps that show a picture at a scale, and pixel tolerances and the first cover are written out at each use. This hides what each test is about. Please have these stated in one place, so that the test bodies read as actions and expectations. No existing check may become weaker. The mouse test should also confirm the scale that the editor reports, and that a dragged cover moves down as far as across.

The mouse test defines a local lambda, at, which multiplies a picture coordinate by the scale and truncates it to a widget coordinate. It then writes each drag as three calls: mousePress, mouseMove and mouseRelease. The test for covers at the picture's edge writes the same three calls with plain QPoint values, because the lambda is not available there. A reader has to compare three long lines to learn that one drag happens, and from where to where.

The setup has the same problem. Both the mouse test and the keyboard test call setImage with a pattern, then setScale, then show. Only the picture size and the scale differ: 400 by 300 at the fetched scale in one, 400 by 200 at 0.75 in the other. What follows differs for a reason, since the mouse test waits until the window is exposed, while the keyboard test sets the focus and waits until the window is active.

I therefore want a few free functions in the anonymous namespace, next to pattern. One shows a picture at a scale, one converts a picture point into a widget point, and one performs a drag in picture pixels. Two small ones compare points within a tolerance and return the first cover. Free functions suit this better than a fixture class around the editor, because each test that uses an editor builds its own CzpCoverEditor and calls it directly. A wrapper would have to forward covers, selectedCover and the rest, and would only add a layer.

The waiting stays in the test bodies. QVERIFY returns from the function in which it stands, so inside a helper it would leave the helper while the test went on. The helpers therefore contain no test macros. A failure is still reported at the line of the test that makes the claim, not at a line shared by several tests.

The conversion needs a scale, and the editor has a public scale() that can supply it. This keeps the calls short and lets the edge test use the same drag function at scale 1.0. It does carry a risk. If setScale ignored its argument, the old test would catch it at half scale, because at works from the fetched value. A conversion that trusts the editor would follow the mistake and still find the cover where it expects it.

For that reason the mouse test has to compare editor.scale() with the fetched scale right after the picture is shown. With that check in place, the mouse points are derived from a value that the test has already confirmed. The accessor returns the stored scale, and the current tolerances of one and two pixels already depend on the requested scale being in force. I therefore expect the comparison to hold for 1.0, 0.5 and 2.0.

The arithmetic itself must stay the same. At scale 0.5 the first press at picture point (40, 30) goes to widget point (20, 15), and the release at (140, 90) goes to (70, 45). Today the lambda computes this as int(x * scale). The shared function multiplies the same integers by the same double and truncates in the same way, so each mouse event arrives at the same widget position as before. In the edge test the scale is 1.0, so (10, 10) and (250, 250) pass through unchanged.

The first drag passes through (100, 60) before it is released at (140, 90), whereas the other two end their mouseMove exactly where they release. The full form of the drag therefore takes three points, and a shorter overload for the other two passes the end point as the intermediate point as well. I do not want to drop the intermediate point from the first drag, because it exercises a release away from the last move. That is a different path through the widget's mouse handling.

The tolerance checks are pairs of qAbs expressions on left and top, then on right and bottom. Comparing points says the same thing with less text: topLeft within 1 of (40, 30), and bottomRight within 2 of (140, 90). QRect returns left and top from topLeft, and right and bottom from bottomRight, so the bounds are identical. For example, a cover drawn with its top left at (41, 30) gives differences of 1 and 0 and passes under both forms, while (42, 30) fails under both. The message that prints drawn.left() stays.

The check after the move is the one place where the present lines are thinner than the gesture. The drag goes from (60, 50) to (160, 150), which is 100 pixels across and 100 down, but only left() is compared. Suppose a cover drawn at (40, 30) ended at (140, 30) because the vertical part was lost. The size would match, the difference in left would be 0, and the test would pass.

When points are compared, the expected position is drawn.topLeft() plus (100, 100), here (140, 130). The cover at (140, 30) would then be 100 pixels off in y, far beyond the tolerance of 2, and the test would fail. The new expectation is safe for a correct editor. A cover of about 100 by 60 pixels placed there ends near (240, 190), well inside a 400 by 300 picture, so no edge limits the move. Both coordinates also go through the same conversion.

The expression editor.covers().constFirst() appears in both the mouse and the keyboard test. A function that returns the first cover by value shortens these lines and is safe with the temporary list, because the QRect is copied before the list is destroyed. It still requires a list that is not empty, just as constFirst does, so the size comparisons that precede the first use in each test have to stay where they are. The function's comment should state that requirement.

The covered-image test has a smaller repetition of its own: it asks each of two blackened rectangles in turn whether it contains the pixel. Joined into a QRegion, they answer that question once. Pixel (40, 20) lies in both rectangles and is expected black in either form, and pixel (50, 10) lies in neither and must keep its colour. I keep the loop over single pixels instead of comparing whole images, because a failing QCOMPARE then still prints the two colour values, and the result does not start to depend on the image format.

Some repetition I leave alone. The edge test sets its covers and checks them before it sets the scale, resizes and shows the widget. Forcing it through the shared setup would change the order of those calls for the sake of one or two lines. The keyClick calls also stay, since each is already one line that names its key, and a wrapper would only rename it. What has to hold afterwards is that every drag sends the same three events, that every earlier bound is still enforced, and that the reported scale and the vertical move are now pinned as well.

@@ -19,6 +19,49 @@
             image.setPixel(x, y, qRgb(40 + x % 200, 60 + y % 180, 200));
     }
     return image;
+}
+
+// Puts a patterned picture into the editor and shows it at the scale.
+void showPicture(CzpCoverEditor &editor, int width, int height, double scale)
+{
+    editor.setImage(pattern(width, height));
+    editor.setScale(scale);
+    editor.show();
+}
+
+// The widget's point over a point of the picture, at the scale the editor shows it at.
+QPoint shownAt(const CzpCoverEditor &editor, const QPoint &imagePoint)
+{
+    const double scale = editor.scale();
+    return QPoint(int(imagePoint.x() * scale), int(imagePoint.y() * scale));
+}
+
+// Drags with the left button, in the picture's pixels: pressed at from, moved to via and
+// released at to.
+void drag(CzpCoverEditor &editor, const QPoint &from, const QPoint &via, const QPoint &to)
+{
+    QTest::mousePress(&editor, Qt::LeftButton, {}, shownAt(editor, from));
+    QTest::mouseMove(&editor, shownAt(editor, via));
+    QTest::mouseRelease(&editor, Qt::LeftButton, {}, shownAt(editor, to));
+}
+
+// The same, released where the move ended.
+void drag(CzpCoverEditor &editor, const QPoint &from, const QPoint &to)
+{
+    drag(editor, from, to, to);
+}
+
+// Whether two points lie at most slack pixels apart, across and down.
+bool isNear(const QPoint &a, const QPoint &b, int slack)
+{
+    const QPoint apart = a - b;
+    return qAbs(apart.x()) <= slack && qAbs(apart.y()) <= slack;
+}
+
+// The first of the editor's covers; there has to be one.
+QRect firstCover(const CzpCoverEditor &editor)
+{
+    return editor.covers().constFirst();
 }
 
 } // namespace
@@ -49,35 +92,29 @@
 {
     QFETCH(double, scale);
     CzpCoverEditor editor;
-    editor.setImage(pattern(400, 300));
-    editor.setScale(scale);
-    editor.show();
+    showPicture(editor, 400, 300, scale);
+    QCOMPARE(editor.scale(), scale);
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QSignalSpy changed(&editor, &CzpCoverEditor::signalCoversChanged);
-    const auto at = [scale](int x, int y) { return QPoint(int(x * scale), int(y * scale)); };
-
-    QTest::mousePress(&editor, Qt::LeftButton, {}, at(40, 30));
-    QTest::mouseMove(&editor, at(100, 60));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, at(140, 90));
-    QCOMPARE(editor.covers().size(), 1);
-    const QRect drawn = editor.covers().constFirst();
-    QVERIFY2(qAbs(drawn.left() - 40) <= 1 && qAbs(drawn.top() - 30) <= 1,
+
+    drag(editor, QPoint(40, 30), QPoint(100, 60), QPoint(140, 90));
+    QCOMPARE(editor.covers().size(), 1);
+    const QRect drawn = firstCover(editor);
+    QVERIFY2(isNear(drawn.topLeft(), QPoint(40, 30), 1),
              qPrintable(QString::number(drawn.left())));
-    QVERIFY(qAbs(drawn.right() - 140) <= 2 && qAbs(drawn.bottom() - 90) <= 2);
+    QVERIFY(isNear(drawn.bottomRight(), QPoint(140, 90), 2));
     QCOMPARE(editor.selectedCover(), 0);
     QCOMPARE(changed.size(), 1);
 
     // Dragged from inside, it moves whole.
-    QTest::mousePress(&editor, Qt::LeftButton, {}, at(60, 50));
-    QTest::mouseMove(&editor, at(160, 150));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, at(160, 150));
-    QCOMPARE(editor.covers().size(), 1);
-    QCOMPARE(editor.covers().constFirst().size(), drawn.size());
-    QVERIFY(qAbs(editor.covers().constFirst().left() - (drawn.left() + 100)) <= 2);
+    drag(editor, QPoint(60, 50), QPoint(160, 150));
+    QCOMPARE(editor.covers().size(), 1);
+    QCOMPARE(firstCover(editor).size(), drawn.size());
+    QVERIFY(isNear(firstCover(editor).topLeft(), drawn.topLeft() + QPoint(100, 100), 2));
     QCOMPARE(changed.size(), 2);
 
     // A click beside it selects nothing and draws nothing.
-    QTest::mouseClick(&editor, Qt::LeftButton, {}, at(390, 10));
+    QTest::mouseClick(&editor, Qt::LeftButton, {}, shownAt(editor, QPoint(390, 10)));
     QCOMPARE(editor.covers().size(), 1);
     QCOMPARE(editor.selectedCover(), -1);
     QCOMPARE(changed.size(), 2);
@@ -88,22 +125,20 @@
 void tst_CoverEditor::keyboardAlone()
 {
     CzpCoverEditor editor;
-    editor.setImage(pattern(400, 200));
-    editor.setScale(0.75);
-    editor.show();
+    showPicture(editor, 400, 200, 0.75);
     editor.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
 
     QTest::keyClick(&editor, Qt::Key_Insert);
     QCOMPARE(editor.covers().size(), 1);
-    const QRect laid = editor.covers().constFirst();
+    const QRect laid = firstCover(editor);
     QVERIFY(!laid.isEmpty());
     QVERIFY(QRect(0, 0, 400, 200).contains(laid));
     QTest::keyClick(&editor, Qt::Key_Right);
     QTest::keyClick(&editor, Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(editor.covers().constFirst().topLeft(), laid.topLeft() + QPoint(16, 1));
+    QCOMPARE(firstCover(editor).topLeft(), laid.topLeft() + QPoint(16, 1));
     QTest::keyClick(&editor, Qt::Key_Left, Qt::ShiftModifier);
-    QCOMPARE(editor.covers().constFirst().width(), laid.width() - 16);
+    QCOMPARE(firstCover(editor).width(), laid.width() - 16);
 
     QTest::keyClick(&editor, Qt::Key_Insert);
     QCOMPARE(editor.covers().size(), 2);
@@ -117,7 +152,7 @@
     // Moving never pushes a cover off the picture.
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(&editor, Qt::Key_Left);
-    QCOMPARE(editor.covers().constFirst().left(), 0);
+    QCOMPARE(firstCover(editor).left(), 0);
 
     editor.removeAllCovers();
     QVERIFY(editor.covers().isEmpty());
@@ -136,9 +171,7 @@
     editor.resize(300, 300);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    QTest::mousePress(&editor, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&editor, QPoint(250, 250));
-    QTest::mouseRelease(&editor, Qt::LeftButton, {}, QPoint(250, 250));
+    drag(editor, QPoint(10, 10), QPoint(250, 250));
     QCOMPARE(editor.covers().size(), 2);
     QVERIFY(QRect(0, 0, 100, 80).contains(editor.covers().at(1)));
 }
@@ -150,12 +183,12 @@
     const QImage picture = pattern(96, 80);
     const QList<QRect> covers{QRect(10, 5, 20, 10), QRect(60, 40, 30, 30)};
     // 10..29 x 5..14 reaches out to 0..47 x 0..31; 60..89 x 40..69 to 32..95 x 16..79.
-    const QList<QRect> blackened{QRect(0, 0, 48, 32), QRect(32, 16, 64, 64)};
+    const QRegion blackened = QRegion(0, 0, 48, 32) + QRect(32, 16, 64, 64);
     const QImage covered = zpCoveredImage(picture, covers);
     QCOMPARE(covered.size(), picture.size());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool under = blackened.at(0).contains(x, y) || blackened.at(1).contains(x, y);
+            const bool under = blackened.contains(QPoint(x, y));
             QCOMPARE(covered.pixel(x, y) & 0xffffff, under ? 0u : picture.pixel(x, y) & 0xffffff);
         }
     }
